The audio input device tests state several guarantees that their checks do not prove. Detection is said to pass the default flag through, but it is only called with that flag set. No detection case uses the USB transport, and the returned identifier and name go unchecked. A record round trip would still succeed if reading and writing swapped the same two fields. The tests should also prove that the system default is recognised by its identifier alone, and that each device type has a display name and a symbol. Otherwise a regression in these areas passes unnoticed. Keep all existing checks.

The weakness here is in the logic of the tests, not in the record type. Several comments promise more than the assertions beneath them can show. The clearest case is the detection loop. Its comment says that the default flag is passed through from the call, yet every call passes `true` and the loop then asserts `EXPECT_TRUE(d.isDefault)`. A version of `detectType` that ignored its last argument and always set the flag would satisfy that assertion for every row.

The fix for the flag is to run each row with `false` and with `true`, and to compare `d.isDefault` with the value that was passed. Take the "Mystery" row with `TransportType::unknown` and suppose detection hard-codes the flag to `true`. Under the present loop, the single call passes `true`, gets `true` back and succeeds. Under the new loop, the call with `false` also gets `true` back, and the comparison fails. A correct `detectType` returns `false` and then `true`, so both comparisons hold.

I considered adding the flag as a fourth column of the case table. That would touch every existing row, and it would still try only one flag value per name and transport unless the rows were duplicated. The flag is independent of the rule that a row describes, so an inner loop fits better, and a new rule still needs just one new row. `isAvailable` keeps its `EXPECT_TRUE` in both passes, because detection takes no availability argument and marks what it returns as available.

The same loop never looks at the identifier or the name of the returned device. Both parameters are strings and they sit next to each other, so mixing them up would compile without complaint. I keep the fixed identifier "id", which differs from every name in the table, and assert that `d.id` and `d.name` are what went in. I decided against building the identifier from the row's name. An implementation that wrongly searched the identifier instead of the name would then find the same text there, and the test would lose an ability it has today.

The table also has no row for `TransportType::usb`, although the header declares that transport and a matching `DeviceType::usb`. The documented rule is that the type comes from the name if the name matches, and otherwise from the transport. A neutrally named device on the USB transport must therefore come out as `usb`. I place this row just before the "Loopback" row, so the comment that refers to the first and third rows by position stays true.

The record test has a subtler gap. It decodes a record, checks `deviceType`, and then checks that decoding `d.toJSON()` gives `d` again. A round trip compares the code with itself. Suppose reading and writing both swap the two flag keys. The first record has `isDefault` false and `isAvailable` true, so the swapped reader produces true and false. The swapped writer then puts the values back under their original keys, and the second read gives the same wrong device. Equality holds and the present test passes. With direct assertions on the decoded flags, `EXPECT_FALSE(d.isDefault)` fails at once.

Checking the flags of that one record is not enough, because a flag with a fixed value could still happen to agree. I therefore add a second record whose flags are the reverse, with `isDefault` true and `isAvailable` false, and whose type is stored as "virtual". All five fields are compared after reading, and the five keys are compared again in the encoded object. This covers a swap of `id` and `name` as well. I compare key by key instead of comparing whole JSON objects, so that a failure names the field that is wrong.

For the system default, the comment says that only the identifier decides. The present assertion shows one half of this: changing the identifier to "System_Default" loses the status. It does not show that the other fields are irrelevant. If `isSystemDefault` also required the name or the default flag to match, the test would still pass. The missing half is a copy that keeps the identifier but has a different name, type and flags. It must still report itself as the system default, while `EXPECT_NE` confirms that it is no longer equal to the original.

The last test states that the display table has one row per type, but it only counts the types and samples two display names and two symbols. Walking over `allCases<DeviceType>()` and requiring both texts to be non-empty covers the remaining types. I do not assert their exact wording, because the text of the other rows still has to be checked in the implementation. How a missing row behaves is also an inference: it probably yields empty text, in which case this loop catches it. The failure message carries the raw value, so the type at fault is easy to find.

None of this needs a new include. The JSON helpers and the raw value functions come through the headers that the test already uses, and every existing assertion stays at least as strict as it is now. The introductory comment describes the detection table, so it should also say that each row runs with the flag off and on, and why fields are compared with their inputs. Otherwise a later reader might take the extra field checks for duplicates of the round trip and remove them.

@@ -1,7 +1,9 @@
 /*
  * Covers reading and writing device records, detecting a type from name and transport, the
  * identity of the system default, and the display texts. The detection cases are a table of name,
- * transport and expected type, so a new rule can be tested by adding a row.
+ * transport and expected type, so a new rule can be tested by adding a row. Each row runs with the
+ * default flag off and on. Fields are also compared with the values that went in, because a round
+ * trip alone cannot tell when two of them are swapped.
  */
 #include "core/models/AudioInputDevice.h"
 
@@ -18,7 +20,27 @@
   auto d = decodeJSONText<AudioInputDevice>(
       R"({"id":"alsa_input.usb-Focusrite-00","name":"Scarlett 2i2","deviceType":"usb","isDefault":false,"isAvailable":true})");
   EXPECT_EQ(d.deviceType, DeviceType::usb);
+  EXPECT_FALSE(d.isDefault);
+  EXPECT_TRUE(d.isAvailable);
   EXPECT_EQ(decode<AudioInputDevice>(d.toJSON()), d);
+
+  // A round trip still passes when reading and writing swap the same two keys, so this record is
+  // compared with its text field by field in both directions. Its flags are the reverse of those
+  // above, which also rules out a flag with a fixed value.
+  auto mic = decodeJSONText<AudioInputDevice>(
+      R"({"id":"input-7","name":"Desk Microphone","deviceType":"virtual","isDefault":true,"isAvailable":false})");
+  EXPECT_EQ(mic.id, "input-7");
+  EXPECT_EQ(mic.name, "Desk Microphone");
+  EXPECT_EQ(mic.deviceType, DeviceType::virtual_);
+  EXPECT_TRUE(mic.isDefault);
+  EXPECT_FALSE(mic.isAvailable);
+  auto written = encode(mic);
+  EXPECT_EQ(written["id"], "input-7");
+  EXPECT_EQ(written["name"], "Desk Microphone");
+  EXPECT_EQ(written["deviceType"], "virtual");
+  EXPECT_EQ(written["isDefault"], true);
+  EXPECT_EQ(written["isAvailable"], false);
+
   EXPECT_EQ(encode(AudioInputDevice::systemDefault())["deviceType"], "builtIn");
 
   // Reading is strict about presence, type and spelling: a flag may not be left out or given as 0,
@@ -48,16 +70,21 @@
       {"AirPods mic (built-in)", TransportType::builtIn, DeviceType::airpods},
       {"Built-in Microphone", TransportType::builtIn, DeviceType::builtIn},
       {"iPhone Microphone", TransportType::continuity, DeviceType::continuity},
+      {"Desk Interface", TransportType::usb, DeviceType::usb},
       {"Loopback", TransportType::virtual_, DeviceType::virtual_},
       {"Mystery", TransportType::unknown, DeviceType::unknown},
   };
   for (const auto& c : cases) {
-    auto d = AudioInputDevice::detectType("id", c.name, c.transport, true);
-    EXPECT_EQ(d.deviceType, c.expected) << c.name;
-    // Detection takes no availability argument and marks each device it returns as available,
-    // while the default flag is passed through from the call.
-    EXPECT_TRUE(d.isAvailable);
-    EXPECT_TRUE(d.isDefault);
+    for (const bool isDefault : {false, true}) {
+      auto d = AudioInputDevice::detectType("id", c.name, c.transport, isDefault);
+      EXPECT_EQ(d.deviceType, c.expected) << c.name;
+      EXPECT_EQ(d.id, "id") << c.name;
+      EXPECT_EQ(d.name, c.name);
+      // Detection takes no availability argument and marks each device it returns as available,
+      // while the default flag is passed through from the call.
+      EXPECT_TRUE(d.isAvailable) << c.name;
+      EXPECT_EQ(d.isDefault, isDefault) << c.name;
+    }
   }
 }
 
@@ -72,6 +99,16 @@
   other.id = "System_Default";
   EXPECT_FALSE(other.isSystemDefault());
 
+  // The other way round, a device that keeps the identifier keeps the status, even when its name,
+  // type and flags have all changed.
+  AudioInputDevice changed = sys;
+  changed.name = "Desk Microphone";
+  changed.deviceType = DeviceType::unknown;
+  changed.isDefault = false;
+  changed.isAvailable = false;
+  EXPECT_TRUE(changed.isSystemDefault());
+  EXPECT_NE(changed, sys);
+
   AudioInputDevice gone = sys;
   gone.isAvailable = false;
   EXPECT_NE(gone, sys);
@@ -84,6 +121,11 @@
   // The display table has one row for each of these seven types, so a change to this count calls
   // for a change there.
   EXPECT_EQ(allCases<DeviceType>().size(), 7u);
+  // Every type needs both texts; the exact wording is sampled below.
+  for (DeviceType type : allCases<DeviceType>()) {
+    EXPECT_FALSE(displayName(type).empty()) << rawValue(type);
+    EXPECT_FALSE(iconName(type).empty()) << rawValue(type);
+  }
   EXPECT_EQ(displayName(DeviceType::continuity), "iPhone");
   EXPECT_EQ(displayName(DeviceType::builtIn), "Built-in");
   EXPECT_EQ(iconName(DeviceType::airpods), "airpodspro");
